The RecentLookups test is meant to show that a remembered answer never outlives a change of the table. Today a step either looks a name up or changes something, so a stale answer shows up only if a later step happens to draw the same name. The closing counts do not tell whether that ever happened, or whether names without an entry were looked up at all. We want every step to confront its name's answer with the plain searches around the change itself, also after a stopped definition. The run should prove that such cases occurred, and a failure should always name its seed.

The loop draws a name and a number r, and r decides what the step does. Below 60 it calls get_lab and compares the result with find_lab_scan. From 60 on it defines the name, advances the counters, calls label_block or changes the pass. So one step never both changes the table and looks at what the change did to the name it drew.

That is a poor fit for what the test is named after. A remembered answer goes wrong in a definite order: the name is asked, the table changes so that the name means something else, and the name is asked again. At present the first and the last of these need separate steps that draw the same name out of seventeen, with r below 60 both times. In between, further definitions or label blocks can change the answer once more, so a stale answer may be gone before anyone looks. With many steps the right order probably does come up, but nothing in the test says so.

The counts at the end have the same gap. They cover lookups, resolved answers and unresolved ones. A name with no entry falls into none of the last two, although "not there" is the answer that a new definition most obviously makes stale. Nor is there any count of steps after which a name denotes a different entry.

I therefore ask the drawn name in each step twice, once before the step does its work and once after it. The first question gives the table an answer to remember, and the second comes directly after the one change that may have made it wrong. For r below 60 the step now does nothing in between, so the second question is a plain repetition with the same start of the search. The comparison moves into a lambda, agree, because both places need exactly the same checks.

Take the name "ab" with no entry yet and r = 70, with a kind that is resolved. Today the step calls ins_lab and moves on, and no lookup takes place in it. With the new lines the first question expects 0, since find_lab_scan gives -1, and the second expects 1 together with the value just defined. A remembered "not there" would return 0 against 1 and fail in that very step. Or take "@" with value 7 and r = 91, where the step adds 2 to lab_wert[kAt]: the second question has to deliver 9, and a remembered 7 fails.

The second question stands after the catch, so it is also asked when a definition has stopped. That is worth having, because the table then goes on as the stop left it, and this is where a remembered answer is easiest to forget. It does mean that a RunEnd thrown by a lookup would no longer be swallowed. The comment in the catch speaks only of stopped definitions, and get_lab reports a missing or unresolved name through its return value, so I take it that lookups do not stop; if one did, the test ought to fail.

An ASSERT inside a lambda returns only from the lambda. The loop therefore tests HasFatalFailure at the end of each step and leaves the test there, as the direct assertions did before. Otherwise one wrong answer could produce thousands of messages. Both assertions now print the name, whether it was before or after the step, the step and the seed. The value comparison leaves the seed out today, and without it a failure does not say which of the forty seeds to replay.

I considered drawing a second name for the extra question, or adding a separate test with fixed sequences. Another draw would change the random sequence and with it every table the seeds build, while fixed sequences would cover only the orders I happen to think of. The calls of pick keep their order here, so each seed still makes the same changes to the table.

That also settles the limits. Every step that looked a name up before now does so twice with the same answer, so the existing limits can double without risk: 100000 lookups, 10000 resolved, 2000 unresolved. The new counts, absent and moved, get cautious limits of 1000 and 500. Local names lose their entries whenever a new scope opens, and first definitions turn -1 into an entry under all forty seeds, so both should probably be exceeded by far. Their job is to fail if the mix of steps is ever changed so that these cases disappear.

@@ -21,29 +21,39 @@
                                        "_a", "_b", "_ab", "@x",  "@y",
                                        ".d", ".e", "x1",  "a.b", "aaaaaaaaaaaaaaaaaaaa",
                                        "@",  "@@"};
-  int lookups = 0, found = 0, unresolved = 0;
+  int lookups = 0, found = 0, unresolved = 0, absent = 0, moved = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto core = std::make_unique<Core>();
     Context& ctx = core->ctx;
     Symbols& sym = core->sym;
+    // Looks `name` up and holds the answer against the plain searches.
+    auto agree = [&](const std::string& name, const char* when, int step) {
+      int32_t value = 12345;
+      const int got = sym.get_lab(name, value);
+      const int i = sym.find_lab_scan(name);
+      const int want = i >= 0 && sym.lab_guelt[i] > 0 ? 1 : 0;
+      ++lookups;
+      ASSERT_EQ(got, want) << name << ' ' << when << " step " << step << ", seed " << seed;
+      if (i >= 0) {
+        ASSERT_EQ(value, sym.lab_wert[i])
+            << name << ' ' << when << " step " << step << ", seed " << seed;
+      }
+      found += want;
+      unresolved += i >= 0 && want == 0;
+      absent += i < 0;
+    };
     for (int step = 0; step < 3000; ++step) {
       const std::string name = kNames[pick(static_cast<int>(std::size(kNames)))];
       const int r = pick(100);
+      // The name is asked on both sides of the step, so that an answer kept
+      // from before it shows at once.
+      agree(name, "before", step);
+      const int before = sym.find_lab_scan(name);
       try {
         if (r < 60) {
-          int32_t value = 12345;
-          const int got = sym.get_lab(name, value);
-          const int i = sym.find_lab_scan(name);
-          const int want = i >= 0 && sym.lab_guelt[i] > 0 ? 1 : 0;
-          ++lookups;
-          ASSERT_EQ(got, want) << name << " at step " << step << ", seed " << seed;
-          if (i >= 0) {
-            ASSERT_EQ(value, sym.lab_wert[i]) << name << " at step " << step;
-          }
-          found += want;
-          unresolved += i >= 0 && want == 0;
+          // Nothing changes: the name is asked again as it was asked last.
         } else if (r < 90) {
           int kind = name[0] == '_' ? 1 : name[0] == '@' ? 4 : 2 + pick(2);
           if (kind != 4 && pick(4) == 0) kind = -kind;
@@ -65,12 +75,18 @@
         // A stopped definition (a double one in pass 1, a full stop in a
         // name, a full table): the table goes on as the stop left it.
       }
+      agree(name, "after", step);
+      if (HasFatalFailure()) return;
+      moved += sym.find_lab_scan(name) != before;
     }
   }
-  // The runs reached resolved and unresolved answers alike.
-  EXPECT_GT(lookups, 50000);
-  EXPECT_GT(found, 5000);
-  EXPECT_GT(unresolved, 1000);
+  // The runs reached resolved, unresolved and absent names alike, and steps
+  // after which a name denotes another entry than before.
+  EXPECT_GT(lookups, 100000);
+  EXPECT_GT(found, 10000);
+  EXPECT_GT(unresolved, 2000);
+  EXPECT_GT(absent, 1000);
+  EXPECT_GT(moved, 500);
 }
 
 }  // namespace
